A completed ticket refund reports only the total amount in its message text, although the amount may come partly from cash, card and open account. The booth needs the successful refund's result to carry these shares as PAYCASH, PAYCARD and PAYOPEN, so that the cashier knows how to pay the money back.

The refund takes its amount from the operation's stored payments, row by row in ID order, and within each row from cash, then card, then open account. The size of each deduction exists only in the local `take`. It is subtracted from the stored payment and from `left`, and is then forgotten. The call ends with a text that gives the total, so whoever pays the customer back has to work out the division from the stored payments before and after the refund.

Take a refund of 100.00 on a single payment row that holds 60.00 in cash and 80.00 on card. Today the row is left with 0 in cash and 40.00 on card, and the result only says "İade tutarı: 100,00 TL". With the change the stored figures and the text are the same, and the result also carries PAYCASH 60.00, PAYCARD 40.00 and PAYOPEN 0.

I want to add up the deductions where they are made, because a second calculation afterwards could drift from what was really written. The inner loop needs an index for this, so that the same position selects both the payment and its running sum. The sums stay in cents, like `p` and `left`, and are divided by 100.0 only for the result. I prefer extra columns to a longer message, since a program should not have to parse Turkish text to find amounts. Result columns can be looked up by name, and the new ones come after what `message` returns, so a caller that reads the first column or the text gets what it gets today.

If the stored payments do not cover the ticket, `left` stays above zero and the three shares add up to less than the amount in the text. I report what was actually deducted and say so in a comment. A test should pin down the split above, a refund spread over two payment rows, a refund paid from open account only, and the case with too little stored payment. It should also check that the message text is unchanged.

@@ -252,14 +252,16 @@
             "SELECT ID, IFNULL(PAYMENTCASH, 0), IFNULL(PAYMENTCARD, 0), IFNULL(PAYMENTOPEN, 0) "
             "FROM PACKAGETOUR_RESERVATION WHERE OPERATIONID = ?1 OR ID = ?1 ORDER BY ID"),
         {op});
+    qint64 refunded[3] = {0, 0, 0};  // cents taken from cash, card, open account
     for (int i = 0; i < payers.rowCount() && left > 0; ++i) {
         qint64 p[3] = {cents(payers.value(i, 1).toDouble()), cents(payers.value(i, 2).toDouble()),
                        cents(payers.value(i, 3).toDouble())};
         bool changed = false;
-        for (qint64& v : p) {
-            const qint64 take = std::clamp<qint64>(left, 0, std::max<qint64>(0, v));
+        for (int k = 0; k < 3; ++k) {
+            const qint64 take = std::clamp<qint64>(left, 0, std::max<qint64>(0, p[k]));
             if (take == 0) continue;
-            v -= take;
+            p[k] -= take;
+            refunded[k] += take;
             left -= take;
             changed = true;
         }
@@ -271,9 +273,16 @@
                     "PAYMENTOPEN = ?4 WHERE ID = ?1"),
                 {payers.value(i, 0), p[0] / 100.0, p[1] / 100.0, p[2] / 100.0});
     }
-    return message(call, 0,
-                   QStringLiteral("İade işlemi tamamlandı. İade tutarı: %1 TL")
-                       .arg(QLocale(QLocale::Turkish, QLocale::Turkey).toString(amount, 'f', 2)));
+    ResultSet rs =
+        message(call, 0,
+                QStringLiteral("İade işlemi tamamlandı. İade tutarı: %1 TL")
+                    .arg(QLocale(QLocale::Turkish, QLocale::Turkey).toString(amount, 'f', 2)));
+    // How the money goes back; less than the amount when the stored payments do not cover it.
+    rs.addColumn(QStringLiteral("PAYCASH"), QMetaType::Double);
+    rs.addColumn(QStringLiteral("PAYCARD"), QMetaType::Double);
+    rs.addColumn(QStringLiteral("PAYOPEN"), QMetaType::Double);
+    rs.rows.first() << refunded[0] / 100.0 << refunded[1] / 100.0 << refunded[2] / 100.0;
+    return rs;
 }
 
 }  // namespace
